Two modes can end up posting to the same leaderboard. Loading the tuning asset refuses a high score key that two modes share, but accepts a shared leaderboard name. `GameModes::Set` looks at neither: handing it another mode's record under a different `mode` makes both modes use one save key and one leaderboard. Scores from different modes then mix.

A shared leaderboard in the asset should be refused with the same kind of message as a shared key. `Set` should still apply the rest of the record, but leave the mode its own key or leaderboard when the given one belongs to another mode.

`GameModes::Load` compares each mode it has just read with the earlier ones, but the only field it compares is `highScoreKey`. The record also carries `leaderboard`, which the header describes as the leaderboard's name in the service settings. That field separates the modes' scores just as the save key does, so a copied line in the asset that repeats it passes the load without a word.

`GameModes::Set` has the same gap and a wider one. It keeps the stored `name`, assigns the whole of `info`, and puts the name back. The key and the leaderboard are taken as given, even when another mode already holds them. The natural way to try one mode's handling on another is to copy a record, change `mode` and call `Set`. That call protects the name and quietly gives both modes the same save key and leaderboard.

Take an asset where Ovalon and Dustara both have the leaderboard "speedway" and different high score keys. Today the comparison for Dustara finds different keys, the loop finishes and the table is replaced. With the new check, Dustara's record fails on `leaderboard` with the text "speedway" is also Ovalon's, with the value in quotes as in the existing key message. The table is assigned only after the loop, so a refused asset still leaves the previous records in place.

Now take `Set` with a copy of Ovalon's record whose `mode` is Dustara, where the stored keys are "hs_ovalon" and "hs_dustara". Today Dustara ends up with "hs_ovalon". Under the new lines Dustara takes the speeds, the grip and the other values from the copy, but keeps "hs_dustara" and its own leaderboard. A key or leaderboard that no other mode holds is still stored as given, so a tool that deliberately picks a fresh key gets it.

I considered having `Set` throw on a clash, as `Load` does. In an asset, a clash is a mistake that someone has to correct, and the message tells them where. In `Set`, the clash usually comes from copying a record for its handling values, and the function already ignores a changed name instead of rejecting it. Treating the key and the leaderboard in the same way keeps that use working. Always keeping the stored key and leaderboard would be simpler, but it would take away a replacement that works today and harms nothing.

Both functions need the same question answered, so I put the two fields in a small table of names and member pointers, with one lookup that returns the other mode holding the same text. `Load` passes the number of modes read before the current one, so each pair is still compared once and the entries not yet filled are left alone. `Set` searches the whole table, and there the lookup has to skip the record's own mode; otherwise passing an unchanged key would count as a clash. `Set` also builds the new record in a local copy, so the stored key and leaderboard are still there to fall back on.

The fallback in `Set` is safe because the stored values are already distinct: `Set` loads the asset first when nothing is loaded, and neither function can now store a duplicate. One consequence is that two modes cannot exchange keys through two `Set` calls, since the first call asks for a key the other mode still holds. I accept that, because allowing it would mean passing through the very state this rule prevents. What still has to be checked is that the shipped tuning asset gives each mode its own leaderboard. It probably does, but if it does not, the game will now refuse to load it.

Tests should pin down that a shared leaderboard throws `AssetError` and leaves the earlier records readable, and that a shared key is still refused with its present text. For `Set`, one case should pass a copy of another mode's record and check that the handling values change while the name, key and leaderboard stay. A second should pass an unused key and leaderboard and expect both to be stored. The test support code calls `Set` and then `Load` from a destructor to restore the asset's records, and that sequence still works with a valid asset.

@@ -2,7 +2,8 @@
  * Reads one record per game mode from the tuning asset, checks it and keeps it in a shared table
  * indexed by the mode's enum value. Load fills a local array and moves it into the table after the
  * last record, while Set replaces a single entry. Names come from kNames, whose order therefore
- * has to follow the enum.
+ * has to follow the enum. No two modes share a high score key or a leaderboard: Load refuses an
+ * asset where they do, and Set leaves the mode its own.
  */
 #include "game/core/GameMode.h"
 
@@ -36,6 +37,25 @@
   if (value == yes) return true;
   if (value != no) r.Fail(field, "must be \"" + std::string(yes) + "\" or \"" + std::string(no) + "\"");
   return false;
+}
+
+// The texts that say where a mode's scores go. Two modes with the same one would mix their scores.
+struct ScoreField {
+  std::string_view name;
+  std::string GameModeInfo::*text;
+};
+constexpr ScoreField kScoreFields[] = {
+    {"highScoreKey", &GameModeInfo::highScoreKey},
+    {"leaderboard", &GameModeInfo::leaderboard},
+};
+
+// The record of another mode, among the first `count`, whose text is the same as info's; null if
+// there is none.
+const GameModeInfo* SharedWith(const std::array<GameModeInfo, kGameModeCount>& modes, size_t count,
+                               const GameModeInfo& info, std::string GameModeInfo::*text) {
+  for (size_t k = 0; k < count; ++k)
+    if (modes[k].mode != info.mode && modes[k].*text == info.*text) return &modes[k];
+  return nullptr;
 }
 
 GameModeInfo ReadMode(const AssetReader& modes, GameMode mode) {
@@ -73,9 +93,9 @@
     read[i] = ReadMode(modes, mode);
     // Comparing with the earlier modes alone still covers each pair once: the third mode is
     // checked against the first and the second.
-    for (size_t k = 0; k < i; ++k)
-      if (read[k].highScoreKey == read[i].highScoreKey)
-        modes.Object(kNames[i]).Fail("highScoreKey", "\"" + read[i].highScoreKey + "\" is also " + read[k].name + "'s");
+    for (const ScoreField& f : kScoreFields)
+      if (const GameModeInfo* other = SharedWith(read, i, read[i], f.text))
+        modes.Object(kNames[i]).Fail(f.name, "\"" + read[i].*f.text + "\" is also " + other->name + "'s");
   }
   s_modes = std::move(read);
   s_loaded = true;
@@ -86,11 +106,15 @@
   if (!s_loaded) Load();
   if (!Valid(static_cast<int>(info.mode))) return;
   GameModeInfo& m = s_modes[static_cast<size_t>(info.mode)];
-  // Copied because the assignment below overwrites it; a mode's name cannot be changed through
-  // Set.
-  const std::string name = m.name;
-  m = info;
-  m.name = name;
+  // Built aside because the stored record supplies what the mode keeps; a mode's name cannot be
+  // changed through Set.
+  GameModeInfo next = info;
+  next.name = m.name;
+  // A record copied from another mode brings that mode's key and leaderboard along; the stored
+  // ones are known to be this mode's alone.
+  for (const ScoreField& f : kScoreFields)
+    if (SharedWith(s_modes, s_modes.size(), info, f.text)) next.*f.text = m.*f.text;
+  m = std::move(next);
 }
 
 // A value cast from outside the enum gives "Unknown" and does not index past the table.
